The document search overlooks some of the people named in a document. Searching the notes covers each note's author but not its recipients, and searching the tasks covers the assigner and the recipients but not the user who completed the task. Both should be searched too, so that looking for a user finds those documents. No readable copy of these names may be left in memory.

For a note, the search strikes terms off the list using its `Author` and the text fields handled just before it. For a task it uses `Description`, `AssignedBy` and every entry of `Recipients`, among others. A task's recipients are therefore searched while a note's are not, and the user who completed a task is not consulted either. If one of those names is the only place where a term occurs, the term stays in `terms`.

Take the term "legal2" and a note whose author is "editor1", whose only recipient is "legal2" and whose other texts do not contain the term. At present the note leaves `terms` as it was, holding "legal2". With the recipients searched, the list becomes empty, which means a match. In the same way, a completed task assigned by "editor1" to "editor3" and completed by "legal2" keeps the term today and removes it afterwards. If that task is still open, `GetTaskCompletedBy` answers false and the term correctly stays.

The metadata class already offers `GetNoteRecipients` and `GetTaskCompletedBy`, and I use those. The second also carries the rule that only a complete task has a completing user, which I do not want to restate here. The drawback is that both return plain `std::string` copies, whereas the neighbouring fields are compared through `view()`. These names are another user's data, so a small helper searches the copy and then overwrites it with `vc::platform::secure_zero`, whether or not a term was found. `WipedText` already relies on that function, and its header reaches this file through the metadata header. Wrapping each name in a `WipedText` would not help, because the original string would still be released with its text intact.

I also ask for these copies only while `terms` is not empty, since there is no reason to decode names into plain strings once everything is found. If the first of several recipients empties the list, the loop still goes through the rest, because each copy has to be wiped. An empty name is harmless: nothing is removed and zero bytes are overwritten. Empty entries are already passed over by the null checks on `GetNote` and `GetTask`. The new searches sit inside the existing notes and tasks branches, so they follow the same criteria and the same `exact` setting.

The visible effect is that a search in notes or tasks can return more documents. Where the content is searched as well, a name found here probably also spares a rebuild, and such a document would then no longer count as not downloaded. Tests should pin down a match on a note recipient alone, a match on the completing user alone, no match on the completing user for an open task, and no match on either when its field is not chosen. The existing test for freed text of other users is worth extending with a long recipient name and a long completing user, since it already runs this worker.

@@ -32,6 +32,14 @@
 // seen soon.
 constexpr std::size_t kBatch = 64;
 constexpr const char* kFunction = "doc_search_thread";
+
+// For the names that the metadata hands out as plain copies: they are another user's data, so the
+// copy is zeroed after the search, whether or not a term was found in it.
+void RemoveFoundTermsAndWipe(std::string& copy, bool exact, std::vector<std::string>& terms)
+{
+    RemoveFoundTerms(std::string_view(copy), exact, terms);
+    vc::platform::secure_zero(copy.data(), copy.size());
+}
 
 void LogUnreadable(const vellumcrest_object_info& info, const char* part)
 {
@@ -311,6 +319,11 @@
                 RemoveFoundTerms(note->Text.view(), exact, terms);
                 RemoveFoundTerms(note->Subject.view(), exact, terms);
                 RemoveFoundTerms(note->Author.view(), exact, terms);
+                // The recipients come as plain copies, so they are asked for only while a term is
+                // still missing. The loop has no early way out, because each copy must be wiped.
+                if (!terms.empty())
+                    for (std::string& recipient : metadata->GetNoteRecipients(i))
+                        RemoveFoundTermsAndWipe(recipient, exact, terms);
             }
     if (criteria.in_tasks && metadata != nullptr)
         for (int i = 0; i < metadata->GetTaskCount(); ++i)
@@ -320,6 +333,11 @@
                 RemoveFoundTerms(task->AssignedBy.view(), exact, terms);
                 for (const WipedText& recipient : task->Recipients)
                     RemoveFoundTerms(recipient.view(), exact, terms);
+                // Only a complete task names the user who completed it. This is a plain copy too,
+                // made only while a term is still missing.
+                std::string completed_by;
+                if (!terms.empty() && metadata->GetTaskCompletedBy(i, completed_by))
+                    RemoveFoundTermsAndWipe(completed_by, exact, terms);
             }
     if (criteria.in_version_descriptions && info.has(vellumcrest_object_info::kVersions))
         for (int i = 0; i < info.versions.GetSize(); ++i) {
